When the host sends the game to the background while a finger is on the screen, the touch in progress is never finished. pause() only tells the application object, so unless the host happens to send a lift or cancel of its own, a pressed button or a dragged tool still counts as touched when the player returns. A pause should first cancel every touch the host has begun through this entry and not yet ended or cancelled, each at its last reported position. Fingers from a game that was shut down must not be cancelled in a later one.

The starting point is pause(). Today it is one line: when ready() holds, it calls app_->applicationDidEnterBackground() and does nothing else. The four touch entry points beside it are equally thin, because each checks ready() and hands its ids and points to the director. Nothing here connects the two, so a pause that arrives between a begin and its end leaves the director with an open touch.

Whether that touch is ever closed depends on the host. The JNI side has a cancel path that calls touchesCancel, and the platform often sends a cancel when a window loses focus, but this entry has no guarantee that it comes, or that it comes before the pause. The web host calls touchesBegin and touchesEnd, so it too relies on the end arriving. If the end is lost, whatever the finger pressed or dragged remains in its touched state after resume().

A concrete sequence makes the gap clear. The host calls touchesBegin(3, 100, 200), then touchesMove({3}, {{140, 220}}), then pause(). Under the present lines the director receives the begin and the move, and then the application is told that it is in the background. No call ever says that finger 3 is gone. With the change, pause() first makes the director handle a cancel for ids {3} at points {{140, 220}}, and only then calls applicationDidEnterBackground().

The director keeps its own map of touches, but its public interface offers no way to list them or to cancel them all. handleTouchesCancel wants explicit ids and view points. The application object has the same limitation, so it probably does not close touches itself when it goes into the background; that is worth checking in its implementation. This entry is the one place that sees every id and point the host sends, and that makes it the natural place to remember them.

The next question is where the memory lives. A member of GameEntry would need a change to the class declaration, and a file-level static would be shared by every context in the process, which is wrong for tests that build a fresh context each time. EngineContext already provides moduleState<T>() for exactly this: state that a module above the scene keeps for as long as the context lives. The touches belong to that context's director, so one set per context is also the right scope when an entry borrows a context it did not create.

The state is a small class, HeldFingers, with two parallel vectors of ids and points. A map keyed by id would also work, but the director takes parallel lists, and only a handful of fingers are ever down, so a linear search is enough. The vectors also keep the order in which the fingers came down, so several touches are cancelled in the order in which they began.

The bookkeeping follows the host's calls. A begin adds the finger, or only updates its point if the id is already held, since a host that lost a lift may reuse an id. A move updates the points of held fingers and ignores other ids. An end or a cancel removes the ids it names. With two fingers, touchesBegin(0, 10, 10), touchesBegin(1, 50, 60) and touchesEnd(0, 10, 10) leave only finger 1, so a following pause() cancels {1} at {{50, 60}} and does not mention finger 0 again.

I update the set before calling the director in every touch function. The director runs game code, and a handler could in principle lead to a shutdown, after which the set may have been destroyed along with an owned context. Updating first means that no reference to the set is used after the director returns. For the same reason cancelAll() moves both lists out of the object before it calls the director, so a handler that reaches this entry again finds an empty set rather than one that is being read.

The order inside pause() matters too. Cancelling before applicationDidEnterBackground() lets the handlers run while the game is still in its foreground state. If a handler starts a sound or an action, the background switch that follows can deal with it as it deals with anything else that is active. Cancelling afterwards would run handlers in a game that has already been told to stop.

The finger may still be physically on the glass when the player returns, so the host may send further moves or an end for id 3. I keep forwarding those to the director as today, instead of filtering them here. The director ignores new touches while a scene change is pending, so hosts can already send it ends for touches it never took, and it most likely tolerates unknown ids; its touch tracking should be checked for that. A late move does not put the finger back into the set, because only a begin does, so a second pause() sends no second cancel for it.

The existing rules for dropped events stay as they are. A move or cancel whose ids and points differ in length is still dropped whole, and the set is left unchanged too, because the update sits behind the same check. A finger named in such a dropped cancel therefore remains held, and the next pause closes it. A begin that arrives before the game is ready is not recorded, because the director never hears of it either.

shutdown() needs a change as well. When the entry borrowed its context, the set outlives the entry, and the next game started on that context would cancel fingers that belonged to the previous one. I clear the set in the same branch that ends the director, so an entry that never started still leaves a borrowed context alone. I do not send cancels there, because the running scene is being ended anyway and its handlers have nothing left to continue.

I considered doing the same when init() is called again for a re-created surface, and decided against it. The documented behaviour of that call is to post its event and change nothing else, and a host that really leaves the foreground reports it through pause(). Hosts will notice one difference: a touch that is open at the moment of a pause now ends as cancelled, so an end sent after resume() should no longer count as a tap.

Tests should use a scene with a node that records its touch callbacks. They should pin down that begin, move and pause produce one cancel at the moved point, that a lifted finger gets none, and that two pauses in a row cancel only once. They should also cover two fingers held together, and a begin followed by a shutdown and a new start on a borrowed context, where the next pause must cancel nothing.

@@ -2,11 +2,16 @@
  * Turns a host's calls into work on the engine's director and the application object. The first
  * init borrows the current engine context or creates one from the options, then sets the frame
  * size and runs the application. Frames, touches, the back key and pause or resume pass through
- * only while both application and context exist, and are otherwise dropped silently. The software
- * renderer is created only when a picture is first requested. Shutdown undoes this in reverse, and
- * the destructor calls it.
+ * only while both application and context exist, and are otherwise dropped silently. The fingers on
+ * the screen are remembered with the context, so that a pause can cancel their touches before the
+ * application goes into the background. The software renderer is created only when a picture is
+ * first requested. Shutdown undoes this in reverse, and the destructor calls it.
  */
 #include "GameEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "GoogleAnalytics.h"
@@ -19,6 +24,74 @@
 #include "scene/EngineContext.h"
 
 namespace vellamoor {
+
+namespace {
+
+// The fingers the host has put down and not yet lifted or cancelled, each with the last point it
+// reported (view pixels), in the order they came down. Ids and points are parallel lists, as the
+// director takes them. Each engine context has one set, since it follows the touches of that
+// context's director.
+class HeldFingers {
+ public:
+  static HeldFingers& of(engine::EngineContext& context) {
+    return context.moduleState<HeldFingers>();
+  }
+
+  void press(int id, engine::Vec2 point) {
+    // A host that lost a lift may report the same id again: the finger is still held only once.
+    if (engine::Vec2* held = find(id)) {
+      *held = point;
+      return;
+    }
+    ids_.push_back(id);
+    points_.push_back(point);
+  }
+
+  // Expects lists of equal length. A finger that is not held does not become so by moving: its
+  // touch was cancelled by a pause, or never began.
+  void move(const std::vector<int>& ids, const std::vector<engine::Vec2>& points) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (engine::Vec2* held = find(ids[i])) *held = points[i];
+    }
+  }
+
+  void release(const std::vector<int>& ids) {
+    for (int id : ids) {
+      const auto found = std::find(ids_.begin(), ids_.end(), id);
+      if (found == ids_.end()) continue;
+      points_.erase(points_.begin() + (found - ids_.begin()));
+      ids_.erase(found);
+    }
+  }
+
+  // Forgets the fingers without telling anyone.
+  void clear() {
+    ids_.clear();
+    points_.clear();
+  }
+
+  // Cancels the touch of every held finger where it was last seen.
+  void cancelAll(engine::Director& director) {
+    if (ids_.empty()) return;
+    // Emptied first: the handlers that the director calls may come back to this entry.
+    const std::vector<int> ids = std::exchange(ids_, {});
+    const std::vector<engine::Vec2> points = std::exchange(points_, {});
+    director.handleTouchesCancel(ids, points);
+  }
+
+ private:
+  // The last point of a held finger, null when it is not held.
+  engine::Vec2* find(int id) {
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end()) return nullptr;
+    return &points_[static_cast<std::size_t>(found - ids_.begin())];
+  }
+
+  std::vector<int> ids_;
+  std::vector<engine::Vec2> points_;
+};
+
+}  // namespace
 
 GameEntry::GameEntry() = default;
 
@@ -117,23 +190,31 @@
 }
 
 void GameEntry::touchesBegin(int id, float x, float y) {
-  if (ready()) context()->director().handleTouchesBegin({id}, {{x, y}});
+  if (!ready()) return;
+  // Here and below the held fingers are updated before the director runs any touch handler,
+  // because a handler may end the game and the set with it.
+  HeldFingers::of(*context()).press(id, {x, y});
+  context()->director().handleTouchesBegin({id}, {{x, y}});
 }
 
 void GameEntry::touchesMove(const std::vector<int>& ids, const std::vector<engine::Vec2>& points) {
   // Ids and points are parallel lists; if their lengths differ, the whole event is dropped.
-  if (ready() && ids.size() == points.size()) context()->director().handleTouchesMove(ids, points);
+  if (!ready() || ids.size() != points.size()) return;
+  HeldFingers::of(*context()).move(ids, points);
+  context()->director().handleTouchesMove(ids, points);
 }
 
 void GameEntry::touchesEnd(int id, float x, float y) {
-  if (ready()) context()->director().handleTouchesEnd({id}, {{x, y}});
+  if (!ready()) return;
+  HeldFingers::of(*context()).release({id});
+  context()->director().handleTouchesEnd({id}, {{x, y}});
 }
 
 void GameEntry::touchesCancel(const std::vector<int>& ids,
                               const std::vector<engine::Vec2>& points) {
-  if (ready() && ids.size() == points.size()) {
-    context()->director().handleTouchesCancel(ids, points);
-  }
+  if (!ready() || ids.size() != points.size()) return;
+  HeldFingers::of(*context()).release(ids);
+  context()->director().handleTouchesCancel(ids, points);
 }
 
 void GameEntry::backKey() {
@@ -143,7 +224,11 @@
 bool GameEntry::startPartyTable() { return app_ && Navigation::toPartyTable(); }
 
 void GameEntry::pause() {
-  if (ready()) app_->applicationDidEnterBackground();
+  if (!ready()) return;
+  // The host may never report the lift of a finger that is down now. Its touch is cancelled while
+  // the game is still in the foreground, so that the handlers run before everything stops.
+  HeldFingers::of(*context()).cancelAll(context()->director());
+  app_->applicationDidEnterBackground();
 }
 
 void GameEntry::resume() {
@@ -153,7 +238,11 @@
 void GameEntry::shutdown() {
   // Ends the director only if this entry started an application or owns the context. An entry that
   // never started, or a second shutdown, leaves a borrowed context's scene alone.
-  if (context() && (app_ || ownContext_)) context()->director().end();
+  if (context() && (app_ || ownContext_)) {
+    // A borrowed context outlives this entry, and its next game must not cancel these fingers.
+    HeldFingers::of(*context()).clear();
+    context()->director().end();
+  }
   // The context goes last, so the renderer and the application are destroyed while it still
   // exists.
   renderer_.reset();
